The catalogue file tests stop once a file has been located. Nothing checks what reading that file gives, although readWholeFile promises the whole file, or nothing when it cannot be read. The test tree could not show much anyway, because its files all hold the same single character. We want the tests to confirm that located files come back with their own bytes, including binary ones, that a long file is read to its end, and that a file that is absent or has since disappeared reads as nothing. A truncated or altered image would otherwise go unnoticed.

The fixture builds a small tree for each test, and its write helper puts the single character x into whatever path it is given. So allModelInfo.json, Office Tools.json, pets.png and secret.txt all have identical contents. That is enough for checks that look only at the Lookup value or at the returned path, but it makes the contents useless as evidence of anything.

The same header that declares findDataFile also declares readWholeFile, which returns an optional string: the whole file, or nothing when it cannot be read. A program that serves these files probably calls the two functions one after the other, passing on the path that is set when the lookup is Found. The tests here cover the first half of that sequence and leave out the second, so I want to cover the second half with the tree that already exists.

Adding read checks without touching the tree would be the smallest step, but it would prove little. With the present helper, pets.png is one byte long. A reader that stops at the first NUL returns x, a reader that converts line ends returns x, and a reader that opened the wrong file of the four also returns x. All of those faults would satisfy a comparison with x. The contents therefore have to change before the reading checks mean anything.

I give the write helper a second parameter for the contents and keep the expected strings as named constants above the fixture, so that SetUp and the tests refer to the same values. The alternative is to let each new test write its own files and leave the shared tree alone. That would repeat the setup, and the files of the shared tree would still be indistinguishable. Since the helper then requires contents, secret.txt also gets a short text of its own, although none of the new checks reads it.

The image constant deserves the most care. It starts like a PNG file and contains NUL bytes, carriage returns, line feeds, and the bytes 0x89 and 0xff, for a total of 17 bytes. The first NUL comes after 8 bytes. A reader that goes through a C string would thus return 8 bytes instead of 17, and the comparison would fail, whereas today's one-byte file would hide the mistake. The constant itself has the same trap: without the s suffix its initialiser would end at that NUL. I therefore bring std::string_literals in at the top of the file, which makes the using directive inside namesThatCouldLeaveAreRefused redundant, and that test can rely on the wider one.

The helper should also stop hiding its own failures. At present it writes through a temporary ofstream and never looks at the stream state. If the temporary directory is full, the new comparisons would blame the reader for a file that was never written properly. I open the stream in binary mode, close it so that buffered data is flushed, and then expect good(), with the path in the message. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion in a helper only returns from the helper, so it would not stop SetUp anyway.

The first new test goes through findDataFile and hands the resulting path to readWholeFile. It covers a name in the root itself, a name completed by the .json suffix, the image, and alias.png, which is a link to the image. For alias.png the expected value is the contents of pets.png, and this holds whether the returned path is the link or its target. If a lookup ever came back without a usable path, the read would probably give nothing, and the comparison with a string would fail, so I do not need a separate lookup assertion on each of these lines.

Short files cannot show whether a reader handles more than one buffer, so a second test writes 300,000 bytes, with each byte being its index modulo 251. A reader that returned only a first block of 65,536 bytes would fail the size check. Because 251 is an odd prime, the pattern does not line up with power-of-two block sizes, so a repeated or misplaced block is caught by the content check even if the total size is right. The last byte is 54, since index 299,999 leaves that remainder. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a failure.

The third test pins down the empty optional. One case reads images/absent.png, which SetUp never creates. The other looks up pets.png, asserts that it is Found, removes the file, and reads the path that the lookup returned. That second case matters because a lookup result is only true at the moment it is made, and a file can disappear before it is read. Both cases must give no value, which is different from an empty string that a caller could send out as a valid body.

I leave out two neighbouring cases on purpose. Reading a directory depends on how the standard library opens it, and the behaviour for an empty file still has to be checked in the implementation before I fix an expectation for it. The fixture's comment needs to mention reading as well, because it currently describes only how names are resolved and how the content type is chosen. The existing assertions keep their expected values, since none of those next to the places I touch looks at file contents.

@@ -12,13 +12,21 @@
 namespace fs = std::filesystem;
 using catalogue::findDataFile;
 using catalogue::Lookup;
+using catalogue::readWholeFile;
+using namespace std::string_literals;
 
 namespace {
 
+// What the files of the tree hold. Each differs, so reading one back shows which file a lookup
+// led to. The image has NULs, both line end characters and bytes above 0x7f.
+const std::string modelInfo = "{\"models\": []}\n";
+const std::string officeTools = "[\"Office Tools\"]\n";
+const std::string petsImage = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff"s;
+
 // Builds a small directory tree on disk for each test and checks how names are resolved against
-// it: found, missing or refused. The file outside the root and the two links in images are what
-// separate a refusal from a plain miss. A last test, without the tree, checks the content type
-// chosen from a file name.
+// it: found, missing or refused. It also checks what reading a file gives, present or absent.
+// The file outside the root and the two links in images are what separate a refusal from a plain
+// miss. A last test, without the tree, checks the content type chosen from a file name.
 class DataFiles : public ::testing::Test {
   protected:
     void SetUp() override
@@ -26,16 +34,22 @@
         fs::remove_all(base_);
         fs::create_directories(root / "icons");
         fs::create_directories(root / "images" / "nested");
-        write(root / "allModelInfo.json");
-        write(root / "icons" / "Office Tools.json");
-        write(root / "images" / "pets.png");
-        write(base_ / "secret.txt");
+        write(root / "allModelInfo.json", modelInfo);
+        write(root / "icons" / "Office Tools.json", officeTools);
+        write(root / "images" / "pets.png", petsImage);
+        write(base_ / "secret.txt", "outside the data directory\n");
         fs::create_symlink(base_ / "secret.txt", root / "images" / "escape.png");
         fs::create_symlink(root / "images" / "pets.png", root / "images" / "alias.png");
     }
     void TearDown() override { fs::remove_all(base_); }
 
-    static void write(const fs::path &file) { std::ofstream(file) << "x"; }
+    static void write(const fs::path &file, const std::string &contents)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
 
     // The process id keeps parallel test processes apart, and root below is initialised from this
     // member, so this one has to be declared first.
@@ -67,7 +81,6 @@
 
 TEST_F(DataFiles, namesThatCouldLeaveAreRefused)
 {
-    using namespace std::string_literals;
     // The s suffix keeps the byte after the NUL in the string. nested/../pets.png would end at an
     // existing file inside images and is still refused.
     for (const std::string &name :
@@ -82,6 +95,40 @@
     EXPECT_EQ(findDataFile(root, "images", "escape.png").lookup, Lookup::Refused);
 }
 
+TEST_F(DataFiles, foundFilesAreReadBack)
+{
+    EXPECT_EQ(readWholeFile(findDataFile(root, "", "allModelInfo.json").path), modelInfo);
+    EXPECT_EQ(readWholeFile(findDataFile(root, "icons", "Office Tools", ".json").path),
+              officeTools);
+    EXPECT_EQ(readWholeFile(findDataFile(root, "images", "pets.png").path), petsImage);
+    EXPECT_EQ(readWholeFile(findDataFile(root, "images", "alias.png").path), petsImage);
+}
+
+TEST_F(DataFiles, longFilesAreReadToTheEnd)
+{
+    // 251 divides no power of two, so a block that is repeated or misplaced shows up.
+    std::string contents;
+    for (int i = 0; i < 300'000; ++i) {
+        contents += static_cast<char>(i % 251);
+    }
+    write(root / "images" / "long.png", contents);
+    const auto whole = readWholeFile(findDataFile(root, "images", "long.png").path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), contents.size());
+    // EXPECT_EQ would print both strings in full on a failure.
+    EXPECT_TRUE(*whole == contents);
+}
+
+TEST_F(DataFiles, absentFilesReadAsNothing)
+{
+    EXPECT_FALSE(readWholeFile(root / "images" / "absent.png").has_value());
+    // A file may also disappear between the lookup and the read.
+    const auto found = findDataFile(root, "images", "pets.png");
+    ASSERT_EQ(found.lookup, Lookup::Found);
+    fs::remove(found.path);
+    EXPECT_FALSE(readWholeFile(found.path).has_value());
+}
+
 TEST(ContentType, byExtension)
 {
     EXPECT_EQ(catalogue::contentTypeFor("a/allModelInfo.json"), "application/json; charset=utf-8");
